Reading a UTF-16 or UTF-32 model file depends on the converters installed on the machine. Where the system lacks one, the file is refused with "which this system cannot convert", although the file is sound. These encodings have fixed, simple rules, so a model should open the same way on every machine. Make the decoding self-contained, without iconv, so that this refusal no longer occurs. The other fault messages, their offsets, the UTF-8 produced before a fault, and the handling of characters split between pieces must stay as they are.

`TTextDecoder` hands UTF-16 and UTF-32 text to iconv. The constructor calls `iconv_open` with "UTF-8" and the name of the source encoding, and if that returns `kNoConverter` it stores a fault straight away, so nothing can be decoded afterwards. Whether a model opens is therefore decided partly by the machine and not by the file.

That failure is realistic. With glibc, the UTF-16 and UTF-32 converters are modules loaded at run time, and a stripped-down installation can lack them. The program starts normally there, ASCII and UTF-8 models open, and only a wide text is refused. The user is told that the system cannot convert the text, which is true but is no help with a sound model.

The present `DecodeWide` also does part of the job already. Before calling iconv it runs `FirstForbiddenUnit`, which assembles every code unit in the right byte order to find a NUL or a byte-order mark. Then iconv assembles the same units again. Once the units are in hand, what remains is to join surrogate pairs, reject values that are no character and write UTF-8. That is little enough code to own.

One alternative is to keep iconv and fall back to our own conversion when `iconv_open` fails. I reject it because the fallback would run only on unusual machines, so it would be the least exercised path, and the two paths would have to agree on every fault offset. Another is to try other names for the encodings, but that does not help when the converter is absent. One converter used everywhere is simpler to test.

I write the converter as a template, `WideToUtf8<kUnit, kBig>`, over the unit size in bytes and the byte order. The four wide encodings become four instantiations, and the inner loop does not test the encoding for each character. `WideConverterOf` picks one in the constructor and `TState` keeps the pointer. `TState` therefore still has a purpose, and the destructor can be defaulted because there is no handle left to close.

The converter has to report why it stopped, since `DecodeWide` words each cause differently. Today the cause is pieced together from the return value of iconv, `errno`, `forbidden` and `inLeft`. I replace those with `TWideStop`, which has separate values for the end of the text, a character that is no character of the encoding, a NUL and a mark. The input pointer is left at the start of the character where conversion stopped, so `FOffset` advances by exactly the bytes converted.

Take a sound file first: the bytes FF FE 76 00 E9 00, a UTF-16LE mark followed by "vé". With a converter installed, the present code gives 76 C3 A9. Without one, it gives no text and the fault "it is UTF-16LE text, which this system cannot convert". The new code reads the units 0x0076 and 0x00E9 and writes 76 C3 A9 on either machine. A surrogate pair works too: 3D D8 00 DE joins to U+1F600 and becomes F0 9F 98 80.

The order in which faults are told needs care. Consider FF FE 76 00 3D D8 00 00, where a high surrogate at offset 4 is followed by a NUL at offset 6. At present the text is cut before the NUL, iconv stops with the surrogate unfinished, and the condition on `forbidden` and `inLeft` turns this into a fault that the bytes at offset 4 are no UTF-16LE character. The new loop reads the NUL as the second half of the pair, finds that it is no low surrogate, and stops at offset 4 with `kNoCharacter`. The message and the offset are the same, and the "v" before them is still appended.

A surrogate at the end of a piece is different, because the next piece may complete it. If fewer than two units remain from a high surrogate on, the converter returns `kEnd` without moving past it. The remaining bytes go into `FPending` and are joined with the next piece, as they are today. Trailing bytes that do not make a whole unit end the loop and take the same route. If `aLast` is set, the existing check on `FPending` still reports that the text ends inside a character.

A lone low surrogate is refused at once, since no later byte can make it valid. In UTF-32 every value from 0xD800 to 0xDFFF is refused, because surrogates have no meaning there, and so is every value above 0x10FFFF. As far as I know glibc's converters apply these same limits, so I expect no text accepted there to be refused now. Noncharacters such as U+FFFF are let through, which I also believe matches iconv.

The output buffer keeps its size rule: two input bytes make at most three bytes of UTF-8, and four input bytes make at most four where they form one character. I size it from the whole piece, because the position of a NUL or a mark is no longer known beforehand. When one occurs early the buffer is larger than needed for a moment, but the second `resize` cuts it to what was written. That costs less than a separate scan of every sound text.

Callers keep the same interface. The SMF reader passes its whole data through `DecodeModelText`, and the STL reader decodes the start of a file with `aLast` false, so both the whole-text and the cut-text behaviour matter. The only difference they can notice is that the refusal for a missing converter is gone. Text taken as its bytes stand goes through `Check` and never reaches the converter, so its `Convert` pointer stays null.

`<iconv.h>` is no longer needed, and `<cerrno>` goes with it, as `errno` served only to interpret the iconv result in this function. The build may still name an iconv library for some platforms. That does no harm, but it should be checked separately whether anything else needs it.

Tests should pin the UTF-8 of one character of each length, one to four bytes, in all four wide encodings. They should also feed a surrogate pair split at each byte boundary and expect the same text as when it is given whole. For faults, I would check the message and `FaultOffset` for a lone low surrogate, a high surrogate before a NUL, an inner mark, a UTF-32 value of 0x110000 and a text that ends inside a character, along with the text appended before each one.

@@ -2,11 +2,8 @@
 // tests/modelio/OpglModelNonFiniteTest.cpp
 #include "modelio/ModelFileSupport.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -183,26 +180,82 @@
   }
 }
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The first code unit of aIn, which starts at a character, that is NUL (0) or a byte-order mark
-// (U+FEFF): its byte offset in aIn, or npos; aNul tells which. No unit of a surrogate pair is either.
-std::size_t FirstForbiddenUnit(std::string_view aIn, TTextEncoding e, bool& aNul) {
-  const bool four = e == TTextEncoding::kUtf32LE || e == TTextEncoding::kUtf32BE;
-  const bool big = e == TTextEncoding::kUtf16BE || e == TTextEncoding::kUtf32BE;
-  const std::size_t unit = four ? 4 : 2;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(aIn.data());
-  for (std::size_t i = 0; i + unit <= aIn.size(); i += unit) {
-    uint32_t v = 0;
-    for (std::size_t k = 0; k < unit; ++k) v |= uint32_t{p[i + k]} << (8 * (big ? unit - 1 - k : k));
-    if (v == 0 || v == 0xFEFF) {
-      aNul = v == 0;
-      return i;
-    }
-  }
-  return std::string_view::npos;
+// The code unit of kUnit bytes at p, its high byte first when kBig.
+template <std::size_t kUnit, bool kBig>
+uint32_t UnitAt(const char* p) {
+  uint32_t v = 0;
+  for (std::size_t k = 0; k < kUnit; ++k)
+    v |= uint32_t{static_cast<unsigned char>(p[k])} << (8 * (kBig ? kUnit - 1 - k : k));
+  return v;
+}
+
+// Writes the character c (at most U+10FFFF) as UTF-8 at aOut, which moves past it.
+void PutUtf8(char*& aOut, uint32_t c) {
+  const auto tail = [c](int aShift) { return static_cast<char>(0x80 | ((c >> aShift) & 0x3F)); };
+  if (c < 0x80) {
+    *aOut++ = static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *aOut++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *aOut++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *aOut++ = static_cast<char>(0xF0 | (c >> 18));
+      *aOut++ = tail(12);
+    }
+    *aOut++ = tail(6);
+  }
+  *aOut++ = tail(0);
+}
+
+// Why a conversion stopped where it did.
+enum class TWideStop : uint8_t {
+  kEnd,          // the input is used up, but for the bytes of a character cut at its end
+  kNoCharacter,  // the bytes there are no character of the encoding
+  kNul,          // a NUL character
+  kMark,         // a byte-order mark (U+FEFF)
+};
+
+// Converts [aIn, aEnd), which starts at a character, to UTF-8 at aOut, which has room for it. Both
+// pointers move past what was converted: aIn is left at the start of the character that stopped it.
+using TWideConverter = TWideStop(const char*& aIn, const char* aEnd, char*& aOut);
+
+template <std::size_t kUnit, bool kBig>
+TWideStop WideToUtf8(const char*& aIn, const char* aEnd, char*& aOut) {
+  while (static_cast<std::size_t>(aEnd - aIn) >= kUnit) {
+    uint32_t c = UnitAt<kUnit, kBig>(aIn);
+    std::size_t used = kUnit;
+    if (c == 0) return TWideStop::kNul;
+    if (c == 0xFEFF) return TWideStop::kMark;
+    if (c > 0x10FFFF) return TWideStop::kNoCharacter;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only UTF-16 has surrogates, and only a high one starts a pair.
+      if (kUnit != 2 || c >= 0xDC00) return TWideStop::kNoCharacter;
+      if (static_cast<std::size_t>(aEnd - aIn) < 2 * kUnit) return TWideStop::kEnd;
+      const uint32_t low = UnitAt<kUnit, kBig>(aIn + kUnit);
+      if (low < 0xDC00 || low > 0xDFFF) return TWideStop::kNoCharacter;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 2 * kUnit;
+    }
+    PutUtf8(aOut, c);
+    aIn += used;
+  }
+  return TWideStop::kEnd;
+}
+
+// The converter of a wide encoding; nullptr for a text taken as its bytes stand.
+TWideConverter* WideConverterOf(TTextEncoding e) {
+  switch (e) {
+    case TTextEncoding::kUtf16LE: return WideToUtf8<2, false>;
+    case TTextEncoding::kUtf16BE: return WideToUtf8<2, true>;
+    case TTextEncoding::kUtf32LE: return WideToUtf8<4, false>;
+    case TTextEncoding::kUtf32BE: return WideToUtf8<4, true>;
+    default: return nullptr;
+  }
 }
 
 std::string InnerFault(bool aNul, uint64_t aOffset) {
@@ -214,20 +267,15 @@
 }  // namespace
 
 struct TTextDecoder::TState {
-  iconv_t Converter = kNoConverter;
+  TWideConverter* Convert = nullptr;  // set for UTF-16 and UTF-32 only
 };
 
 TTextDecoder::TTextDecoder(TTextEncoding aEncoding, std::size_t aMarkBytes)
     : FEncoding(aEncoding), FMarked(aMarkBytes > 0), FState(std::make_unique<TState>()), FOffset(aMarkBytes) {
-  if (!IsWide(aEncoding)) return;
-  FState->Converter = iconv_open("UTF-8", EncodingName(aEncoding));
-  if (FState->Converter == kNoConverter)
-    FFault = std::string("it is ") + EncodingName(aEncoding) + " text, which this system cannot convert";
-}
-
-TTextDecoder::~TTextDecoder() {
-  if (FState->Converter != kNoConverter) iconv_close(FState->Converter);
-}
+  FState->Convert = WideConverterOf(aEncoding);
+}
+
+TTextDecoder::~TTextDecoder() = default;
 
 bool TTextDecoder::Wide() const { return IsWide(FEncoding); }
 
@@ -292,33 +340,27 @@
     joined.append(aIn);
     aIn = joined;
   }
-  // Only the text before a NUL or a mark is converted: a fault before it is told first.
-  bool nul = false;
-  const std::size_t forbidden = FirstForbiddenUnit(aIn, FEncoding, nul);
-  const std::string_view part = aIn.substr(0, forbidden);
   // Two bytes of UTF-16 make at most three of UTF-8, four bytes of either at most four.
   const std::size_t at = aOut.size();
-  aOut.resize(at + part.size() / 2 * 3 + 8);
-  char* in = const_cast<char*>(part.data());  // iconv reads its input only
-  std::size_t inLeft = part.size();
+  aOut.resize(at + aIn.size() / 2 * 3 + 8);
+  const char* in = aIn.data();
+  const char* const end = in + aIn.size();
   char* out = aOut.data() + at;
-  std::size_t outLeft = aOut.size() - at;
-  const bool failed = iconv(FState->Converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-  const int error = errno;
+  const TWideStop stop = FState->Convert(in, end, out);
   aOut.resize(static_cast<std::size_t>(out - aOut.data()));
-  FOffset += part.size() - inLeft;
+  FOffset += static_cast<std::size_t>(in - aIn.data());
   const std::string kind = std::string("it is ") + EncodingName(FEncoding) +
                            (FMarked ? " text by its byte-order mark, but " : " text by its first bytes, but ");
-  // EINVAL: the input ends inside a character; before a NUL or a mark, that character is cut there.
-  if ((failed && error != EINVAL) || (forbidden != std::string_view::npos && inLeft > 0)) {
+  // Half a surrogate pair before a NUL or a mark is told here too, as the first fault of the two.
+  if (stop == TWideStop::kNoCharacter) {
     return Fail(
         kind + "the bytes at offset " + std::to_string(FOffset) + " are no " + EncodingName(FEncoding) + " character",
         FOffset);
   }
-  if (forbidden != std::string_view::npos) {
-    return Fail(InnerFault(nul, FOffset), FOffset);
-  }
-  FPending.assign(in, inLeft);
+  if (stop == TWideStop::kNul || stop == TWideStop::kMark) {
+    return Fail(InnerFault(stop == TWideStop::kNul, FOffset), FOffset);
+  }
+  FPending.assign(in, static_cast<std::size_t>(end - in));
   if (aLast && !FPending.empty()) {
     return Fail(kind + "it ends inside a character", FOffset);
   }
